The settings store tests delete a key only where there is nothing to remove, so a delete that wiped every setting or removed nothing would pass. Cover deleting a stored key, with another key left intact, and a key the file holds twice.

The deletion check in the settings tests ends by expecting the file to hold "{}", and it gets there from a profile in which the key was not set. That pins down that an empty object is saved, but it says nothing about the ordinary use of delete_setting. An implementation that cleared the whole store, or one that saved the store without removing anything, would satisfy the same expectation.

The missing case needs two stored keys, because with a single one a correct delete and a complete wipe both give "{}". With a set to "1" and b set to "2", deleting a must leave exactly "{", the line for b indented by two spaces, and "}". A wipe would leave "{}", and a delete that removed nothing would still show a. I compare the whole file text rather than only asking get_setting, since only one member remains and its order cannot vary. Deleting a a second time then shows that an absent key leaves a store with other content as it was.

The duplicate-key check nearby establishes that "a" occurs once after a rewrite. Deletion meets the same kind of file, and it matters there that both members go: if only the last were dropped from {"a": "1", "a": "2"}, the next read would answer "1", a value the user had already replaced. The expected results are null from get_setting and "{}" in the file. The delete has to run directly on the file with both members, because a set_setting beforehand would already fold them into one. That is why this is a test of its own rather than a few more lines at the end of the existing one.

The program itself needs no change. The settings are probably read into a map before they are saved, in which case both members disappear together, and the tests hold that behaviour in place from outside, through the commands and the saved file.

@@ -58,6 +58,18 @@
 TEST_F(SettingsStore, DeletingAnAbsentKeyWritesAnEmptyObject) {
     EXPECT_EQ(ok("delete_setting", {{"key", "nothing"}}), Json(nullptr));
     EXPECT_EQ(slurp(settings_file()), "{}");
+}
+
+// Two keys are needed: with one alone, wiping the whole store would look the same as deleting it.
+TEST_F(SettingsStore, DeletingAStoredKeyLeavesTheOthers) {
+    ok("set_setting", {{"key", "a"}, {"value", "1"}});
+    ok("set_setting", {{"key", "b"}, {"value", "2"}});
+    // The second round finds the key already gone and must leave the file as it is.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ok("delete_setting", {{"key", "a"}}), Json(nullptr));
+        EXPECT_EQ(ok("get_setting", {{"key", "a"}}), Json(nullptr));
+        EXPECT_EQ(slurp(settings_file()), "{\n  \"b\": \"2\"\n}");
+    }
 }
 
 TEST_F(SettingsStore, SetReplacesAndTheFileHoldsEachKeyOnceInItsLayout) {
@@ -96,6 +108,15 @@
     // The first and the last place where "a" occurs are the same, so it is there once. That it is
     // there at all follows from the line above.
     EXPECT_EQ(text.find("\"a\""), text.rfind("\"a\""));
+}
+
+// Both members have to go: dropping only the last would bring the replaced "1" back.
+TEST_F(SettingsStore, DeletingADuplicateKeyRemovesBothMembers) {
+    fs::create_directories(app_data());
+    spit(settings_file(), "{\"a\": \"1\", \"a\": \"2\"}");
+    ok("delete_setting", {{"key", "a"}});
+    EXPECT_EQ(ok("get_setting", {{"key", "a"}}), Json(nullptr));
+    EXPECT_EQ(slurp(settings_file()), "{}");
 }
 
 // A file that cannot be the settings would fail every settings command for
